The tests for writing to an output path that is a symbolic link only cover commits that succeed. Nothing pins down what happens when the final rename fails: the link, or each link of a two-hop chain, should stay a link, an existing target should keep its old bytes, and a missing target should stay missing. The two-hop and dangling-link tests also do not notice a temporary file left in the folder, although the other link test does. Please cover these cases, because a failed save must not damage the user's file or link.

The opening comment promises two things about an output path that is a symbolic link: the file behind the link gets the new content, and the link stays a link. The tests check that promise after a successful `Write` and `Commit`. `AtomicFileSink` promises more than that, because its header says a failed `Commit` leaves the target as it was before. With a link in between, that second promise is easier to break, since there are now two things to damage: the link and the file it points to. No link test exercises it.

There is a smaller gap beside it. The parameterized test walks the `real` and `links` folders and rejects any name containing ".kvd.", which is how a leftover "<target>.XXXXXX" temporary shows up. The two-hop chain test ends with the bytes of file.kvd, and the dangling-link test ends with the bytes of new.kvd. Neither looks at what else is in the folder. Suppose a stray file.kvd.a1b2c3 stays behind after the chain test's commit. The present checks still pass, because out.kvd and hop.kvd are links and file.kvd holds "new".

The failure has to be forced without depending on permissions or a full disk, and `FileSystemCalls` exists for exactly that. I start from `FileSystemCalls::Posix()` and replace only `rename` with a function that sets `errno` to `EIO` and returns -1. I choose `rename` over `write` or `fsync` because it is the step that touches the target path. By then the temporary is complete and the sink has had to settle which path it is going to replace, so this is the latest failure and the one most likely to disturb a link. `EIO` is a plain I/O error, so it gives the sink no reason to try some other route.

For the chain, out.kvd points to hop.kvd, which points to file.kvd holding "old". Under the new test, `Write("new")` succeeds, `Commit` returns false and `Error` is not empty. Afterwards the text of out.kvd must still be "hop.kvd", the text of hop.kvd must still be "file.kvd", and file.kvd must still read "old". I compare the link text rather than only asking whether each path is a link, because a link rewritten to point straight at the final file would still be a link. If either path has stopped being a link, `read_symlink` throws and the test fails as well.

For the dangling link, out.kvd points to new.kvd, which does not exist. After the failed commit new.kvd must still be absent, and out.kvd must still be a link. I use `std::filesystem::exists` here instead of `ReadBytes`, because `ReadBytes` returns an empty string for a missing file. An empty new.kvd created by mistake would therefore look the same as no file at all.

The moment of the folder check matters. The header says that a sink destroyed without a successful `Commit` removes its temporary file, and it does not promise the removal any earlier. So both failure tests keep the sink in an inner block and inspect the folder only after that block ends. Checking while the sink is still alive would demand something the interface does not state. After a successful commit the temporary has been renamed over the target, so the success tests can look while the sink still exists, as the parameterized test already does.

Four more places now need the search for leftover names, so I move it into a small function that takes a folder path, and the parameterized test calls it for both of its folders. The condition stays the same: the name must not contain ".kvd.". In file.kvd.a1b2c3 that text is found at position 4, so the check fails, while out.kvd, hop.kvd, file.kvd and new.kvd do not contain it. The comment explaining the marker moves along and now speaks of the tests' own files in general, since out.kvd and file.kvd are no longer the only names. A failure is reported at the line inside the function, but the message still prints the full path of the entry, which is enough to find the culprit.

I considered running the failing rename through the relative and absolute link cases too. Those cases differ in how the link text is resolved, and the success test already covers that. The chain contains relative links and adds a second hop, so it says more about a failed commit than repeating the whole folder setup would.

Only the tests change, and the sink needs no new behaviour, because every expectation follows from what its header already states. The opening comment gains a sentence about a failed commit so that it describes what is now checked, and `<cerrno>` is included for `errno` and `EIO`.

@@ -1,7 +1,9 @@
 // An output path that is a symbolic link is written through: the file the
-// link points to gets the new content, and the link stays a link.
+// link points to gets the new content, and the link stays a link. When the
+// commit fails, the link and what it points to are as they were before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "files/file_sink.h"
@@ -13,6 +15,24 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// A name containing ".kvd." marks a temporary file left beside a link or target. The names that
+// the tests give their own files do not contain that text.
+void ExpectNoTemporaries(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find(".kvd."), std::string::npos) << entry.path();
+  }
+}
+
+// The real system calls, except that the rename over the target always fails.
+FileSystemCalls WithFailingRename() {
+  FileSystemCalls calls = FileSystemCalls::Posix();
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
 
 // A linkTarget starting with "/" is made absolute under the temp folder. Otherwise it is stored in
 // the link as written and resolved from the link's folder.
@@ -47,11 +67,7 @@
   EXPECT_EQ(ReadBytes(link), "new");
   // No temporary file is left in either folder.
   for (const char* sub : {"real", "links"}) {
-    // A name containing ".kvd." marks a file left beside the link or target. Neither out.kvd nor
-    // file.kvd contains that text.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File(sub))) {
-      EXPECT_EQ(entry.path().filename().string().find(".kvd."), std::string::npos) << entry.path();
-    }
+    ExpectNoTemporaries(folder.File(sub));
   }
 }
 
@@ -71,6 +87,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out.kvd")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("hop.kvd")));
   EXPECT_EQ(ReadBytes(folder.File("file.kvd")), "new");
+  ExpectNoTemporaries(folder.Path());
+}
+
+// A failed commit leaves the text of both links and the bytes of the final file alone.
+TEST(OutputThroughLinkChain, AFailedCommitKeepsTheLinksAndTheFile) {
+  TempFolder folder;
+  WriteBytes(folder.File("file.kvd"), "old");
+  std::filesystem::create_symlink("file.kvd", folder.File("hop.kvd"));
+  std::filesystem::create_symlink("hop.kvd", folder.File("out.kvd"));
+  {
+    // The sink removes its temporary file at the latest when it is destroyed.
+    AtomicFileSink sink(folder.File("out.kvd"), WithFailingRename());
+    ASSERT_TRUE(sink.Write("new")) << sink.Error();
+    EXPECT_FALSE(sink.Commit());
+    EXPECT_FALSE(sink.Error().empty());
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("out.kvd")).string(), "hop.kvd");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.File("hop.kvd")).string(), "file.kvd");
+  EXPECT_EQ(ReadBytes(folder.File("file.kvd")), "old");
+  ExpectNoTemporaries(folder.Path());
 }
 
 // When the link's target does not exist yet, the write creates it there instead of replacing the
@@ -82,6 +118,21 @@
   ASSERT_TRUE(sink.Write("new") && sink.Commit()) << sink.Error();
   EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out.kvd")));
   EXPECT_EQ(ReadBytes(folder.File("new.kvd")), "new");
+  ExpectNoTemporaries(folder.Path());
+}
+
+// A failed commit does not create the missing target, not even as an empty file.
+TEST(OutputThroughLinkChain, AFailedCommitLeavesADanglingLinkDangling) {
+  TempFolder folder;
+  std::filesystem::create_symlink("new.kvd", folder.File("out.kvd"));
+  {
+    AtomicFileSink sink(folder.File("out.kvd"), WithFailingRename());
+    ASSERT_TRUE(sink.Write("new")) << sink.Error();
+    EXPECT_FALSE(sink.Commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("out.kvd")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("new.kvd")));
+  ExpectNoTemporaries(folder.Path());
 }
 
 }  // namespace
